Tones whose half period is not a whole number of samples come out uneven: the high and low halves vary in length from cycle to cycle, which adds a false lower pitch, most noticeably to high tones. Each half of the wave should carry its true length, so that such tones sound cleaner. Tones that already fit the sample grid should sound as they do now when they start from silence.

`Fill` picks each sample by looking at `a.phase` at a single instant: below `AudioRate / 2` the sample is `ToneLevel`, otherwise it is the negative of that. Every edge of the wave is therefore moved to a sample boundary. This is harmless at 3000 Hz, where the half period is exactly 8 samples, but most frequencies do not divide 24000 evenly.

Take 7000 Hz, starting at phase 0. The phases 0, 7000, 14000 and 21000 all give 6000, and the next three samples give -6000. The following cycle starts at phase 1000 and is again four high and three low, but the cycle that starts at phase 3000 is three high and four low. This pattern repeats every 48 samples, which puts a component at 1000 Hz that is not in the tone. In other terms, the seventh harmonic at 49000 Hz folds down to 1000 Hz.

The fix is to give each sample the mean level of the wave over the interval it covers, from `phase` to `phase + hz`. For 7000 Hz, the sample at phase 21000 is high for 3000 of its 7000 units, so it becomes -857, and the sample at phase 42000 becomes -4285. The high units of the first cycle then add up to exactly 24000, which is the true half period. Averaging is strongest exactly where the trouble comes from: harmonics near multiples of the sample rate, which fold to low pitches, almost vanish. The 49000 Hz harmonic falls to about one fiftieth of its strength. Some folding at higher pitches remains, but it is also weaker. Rounding the frequency to one that fits the grid would be simpler, but it would turn 7000 Hz into 6000 or 8000 Hz and play the wrong note. Generating at a higher rate and filtering down would cost more work in the audio callback for little gain here.

The existing guard already silences any `hz` of `AudioRate / 2` or more, so a sample is always shorter than a half period and contains at most one edge. Three tests are therefore enough to find its high part, including the case where the sample runs past the end of the cycle. Integer arithmetic is sufficient, since the largest product is below 6000 times 24000 and fits in an `int`. Division truncates toward zero, so rising and falling edges are rounded symmetrically and no offset builds up. Samples without an edge still give exactly 6000 or -6000.

A check should pin 3000 Hz from phase 0 as eight samples of 6000 and eight of -6000, the same as today. For 7000 Hz the first eight samples should be 6000, 6000, 6000, -857, -6000, -6000, -4285 and 6000. A frequency just below 24000 is also worth covering. One small difference remains: if a tone follows another without silence between them, the phase carries over, so even a 3000 Hz tone may then have averaged samples at its edges.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// A square wave, 16-bit mono. At 48 kHz a 3000 Hz wave is exactly 8 samples high and 8 low.
+// A square wave, 16-bit mono. At 48 kHz a 3000 Hz wave is exactly 8 samples high and 8 low;
+// the edges of most other tones fall inside a sample, which ToneSample accounts for.
 constexpr int AudioRate = 48000;
 constexpr Sint16 ToneLevel = 6000;
 // From silence to closing the device: two of its buffers, for what was already played.
 constexpr long long DrainUs = 30000;
+
+// The mean level of the wave over one sample, from `phase` to `phase + hz`; a whole cycle
+// is AudioRate long and its first half is high. Moving the edges to the nearest sample
+// instead would make the halves uneven and add a false lower pitch to the tone.
+// `hz` is above 0 and below half the audio rate, so a sample holds one edge at most.
+Sint16 ToneSample(unsigned phase, unsigned hz) {
+    constexpr unsigned Cycle = AudioRate;
+    constexpr unsigned Half = Cycle / 2;
+    unsigned end = phase + hz;
+    unsigned high = 0;   // how much of the sample lies in a high half
+    if (end <= Half) high = hz;
+    else if (phase < Half) high = Half - phase;
+    else if (end > Cycle) high = end - Cycle;
+    return Sint16(ToneLevel * (2 * int(high) - int(hz)) / int(hz));
+}
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -35,13 +51,14 @@
     Sint16* out = reinterpret_cast<Sint16*>(stream);
     int n = len / int(sizeof(Sint16));
     unsigned hz = a.toneHz.load(std::memory_order_relaxed);
+    // Tones from half the audio rate up cannot be played; ToneSample relies on this too.
     if (hz == 0 || hz >= AudioRate / 2) {
         a.phase = 0;
         std::fill(out, out + n, Sint16(0));
         return;
     }
     for (int i = 0; i < n; ++i) {
-        out[i] = a.phase < AudioRate / 2 ? ToneLevel : Sint16(-ToneLevel);
+        out[i] = ToneSample(a.phase, hz);
         a.phase += hz;
         if (a.phase >= AudioRate) a.phase -= AudioRate;
     }
